PDFDocument can report success for a damaged document. If cairo hits an error while a page is being drawn, that page is dropped when it ends, yet close() still writes the file and returns no error. Running out of memory while the document's bytes are collected is not turned into an error either: the exception escapes through cairo. In both cases close() should return a reason in the usual "Cannot write the PDF file" form and leave whatever is at the path untouched, so that an incomplete report never passes for a whole one. Documents without such errors should behave as before.

The promise of this class is that a document which fails leaves the path as it was, and that close() gives the reason. Whether close() reports a failure currently depends on two things: the status of the surface after cairo_surface_finish, and the result of NSFileManager::createFileAtPath. Errors that occur while a page is drawn belong to neither. cairo stores them in the cairo_t, and endPage() calls cairo_show_page on that context and then resets context_ without reading its status.

This matters because of how cairo handles a failed context. Once a cairo_t holds an error, later calls on it do nothing, and that includes cairo_show_page. The surface underneath can still be healthy, so cairo_surface_status returns CAIRO_STATUS_SUCCESS and close() saves the buffer. The failed page is not emitted when it ends, and whatever it drew before the error is discarded when the next beginPage() calls cairo_pdf_surface_set_size.

Take a two-page document where the first page's context receives cairo_scale(cr, 0, 0) through cairo(). cairo records CAIRO_STATUS_INVALID_MATRIX in that context. Today endPage() discards it, the second page draws normally, the surface status is success, and close() returns std::nullopt after replacing the file with one that lacks a proper first page. With the change, endPage() keeps the reason, and close() returns "Cannot write the PDF file " followed by the path and cairo's text for an invalid matrix. Nothing is written.

The right place to read the status is endPage(), after cairo_show_page and before the reset. Reading it after the call also catches an error raised by emitting the page, and reading it later is impossible because the context is gone. Checking in close() alone would cover the last page at most. The reason can go into closeError_, which already holds the answer close() gives, so no new state is needed. I store it only when closeError_ is empty, because the first failure is the most useful one to report.

close() then has to respect a reason that is already there. The surface must still be finished and destroyed, since it holds the address of the buffer, so I don't want an early return. Only the final decision changes: the surface status and the file write are considered when no page has failed. The wording still comes from cannotWrite with cairo_status_to_string, so an error that reaches both the surface and the context reads the same as it does now.

The append callback has a related hole. Its insert can throw when the vector cannot grow, and the exception would then unwind through cairo's C frames, which are not written for that. At best the caller gets an exception instead of a reason, and at worst the process terminates. cairo's contract for a write function is to return CAIRO_STATUS_WRITE_ERROR when the data was not taken, so I catch everything there and return that. cairo carries the status to the surface, where the existing check after the finish picks it up. For a normal chunk, append still returns CAIRO_STATUS_SUCCESS with the same bytes added.

Callers keep the same interface. PDFRenderer::newPage only takes the address of the context from beginPage(), so it doesn't look at a page's status, and close() is the natural place for it to learn of a failure. One consequence needs checking: if some drawing code quietly leaves a context in error today, its document will now be refused. I think that is the correct outcome, since such a page was already lost. The destructor's comment mentions only write failures, so it has to cover failed pages too.

A test should put the first of two pages into an error state as above, then expect close() to return a reason and a file already at the path to keep its contents. It should also expect a second close() to give the same answer, and a healthy document to close with std::nullopt. The out-of-memory path is hard to trigger in a unit test without replacing the allocator, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Draws a PDF through cairo into a memory buffer and writes the file only when the document
  * closes. create() checks the page size and folder, then hands the surface and its buffer to the
  * new object. Each beginPage() ends the page before it, and close() finishes the surface before it
- * saves the buffer.
+ * saves the buffer. When a page could not be drawn, close() reports the reason and saves nothing.
  */
 #include "platform/graphics/PDFDocument.h"
 
@@ -17,7 +17,13 @@
 namespace {
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<Bytes*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    // No exception may unwind through cairo's C code. The status returned instead ends up on the
+    // surface, where close() finds it.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -59,7 +65,7 @@
                          std::unique_ptr<Bytes> bytes)
     : path_(std::move(path)), pageSize_(pageSize), surface_(surface), bytes_(std::move(bytes)) {}
 
-// A write failure goes unreported here; a caller that needs the reason calls close() first.
+// A failed page or write goes unreported here; a caller that needs the reason calls close() first.
 PDFDocument::~PDFDocument() { close(); }
 
 // Not to be called after close(), which leaves surface_ null. The returned reference dies with the
@@ -78,7 +84,14 @@
     if (!context_) return;
     // The page is emitted through its own context, so this comes before the reset.
     cairo_show_page(context_->cairo());
+    // A drawing error stays in the context: cairo ignores the later calls on it, cairo_show_page()
+    // among them, while the surface may still report success. The status is read here to include
+    // errors from emitting the page, and before the reset discards it.
+    cairo_status_t status = cairo_status(context_->cairo());
     context_.reset();
+    // Kept for close() to answer. The first failure is the one worth reporting.
+    if (status != CAIRO_STATUS_SUCCESS && !closeError_)
+        closeError_ = cannotWrite(path_, cairo_status_to_string(status));
 }
 
 std::optional<std::string> PDFDocument::close() {
@@ -94,10 +107,14 @@
     cairo_status_t status = cairo_surface_status(surface_);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
-    if (status != CAIRO_STATUS_SUCCESS)
-        closeError_ = cannotWrite(path_, cairo_status_to_string(status));
-    else if (!NSFileManager::createFileAtPath(path_, *bytes_))
-        closeError_ = cannotWrite(path_, "the file could not be written");
+    // endPage() has already set the reason when a page failed. The document is then incomplete even
+    // if the surface is fine, so the file at the path is left alone.
+    if (!closeError_) {
+        if (status != CAIRO_STATUS_SUCCESS)
+            closeError_ = cannotWrite(path_, cairo_status_to_string(status));
+        else if (!NSFileManager::createFileAtPath(path_, *bytes_))
+            closeError_ = cannotWrite(path_, "the file could not be written");
+    }
     // The buffer can go now that the surface writing to it is gone.
     bytes_.reset();
     return closeError_;
